When a test ROM program grows, a branch or SOB target can end up too far away for its offset field. Today the word is still assembled, with a wrong offset or even a wrong register, and the failure shows up only later as puzzling machine results. An unreachable target should stop the test at once, with a message giving the instruction's address and the target's address.

The displacement arithmetic here trusts the test's author completely. Branch computes a signed word offset from the current address and keeps its low eight bits with offset & 0xFF, whatever its size. The patched BNE repeats the same formula and mask by hand. The SOB line ORs its backward distance into the opcode without any mask. As long as the programs are short, the results are right. Once somebody puts more instructions between a branch and its label, the assembled word is simply a different instruction, and the test fails in a way that looks like a processor fault.

Two inputs show this. With op 0x0100 at 0xF600 and a target of 0xF702, the offset is 128. The present Branch returns 0x0180, whose low byte read as a signed offset is -128, so the branch goes to 0xF502. With my version the same call throws, and the message is "branch at F600 cannot reach F702". For a SOB with op 0x7E00 and register 2 at 0xF680, going back to 0xF602, the distance is 64 words. The present expression gives 0x7EC0, where bit 6 has spilled into the register field, so the word names register 3 with a distance of 0. The new code throws "SOB at F680 cannot reach F602" instead.

I want the offset computed and checked in the Program class rather than an assertion beside each hand-written formula. The BNE is patched after its target is known, so Here() is no longer its address. For that reason the checked form takes the instruction's address as a parameter, and Branch passes Here() to it. SOB needs its own function, because its field is six bits wide, unsigned, and counts backwards. It still builds the word through Reg, so the register goes where it went before.

For the failure itself I prefer an exception to ADD_FAILURE. ADD_FAILURE would let the test carry on and run a ROM already known to be wrong, which buries the useful message under register and RAM mismatches. An exception leaves the test body before that, and googletest by default reports its text as the failure. std::out_of_range fits the case, and TempDir.h already includes stdexcept, which its own constructor needs for a runtime_error. The message prints both addresses as four hex digits, which is how one reads ROM addresses.

The limits have to be exact. A branch accepts offsets from -128 to 127, so from 0xF600 the furthest targets are 0xF502 and 0xF700. SOB accepts 0 to 63 words back, and a target beyond the following instruction gives a negative distance, which is refused as well. In-range words must come out as they do now: the summing loop goes back 2 words and still assembles to 0x7E82 when op is 0x7E00. A test of the helpers should pin those four limits and the first value beyond each; the ROM program itself exercises only encodings within range.

@@ -28,10 +28,26 @@
     Word Dbl(Word op, unsigned src, unsigned dst) { return static_cast<Word>(op | src << 6 | dst); }
     Word Sgl(Word op, unsigned dst) { return static_cast<Word>(op | dst); }
     Word Reg(Word op, unsigned r, unsigned spec) { return static_cast<Word>(op | r << 6 | spec); }
+    // Ends the test: an offset cut to its field would assemble into some other instruction.
+    [[noreturn]] static void OutOfReach(const char* what, Word at, Word target) {
+        char message[80];
+        std::snprintf(message, sizeof message, "%s at %04X cannot reach %04X", what, at, target);
+        throw std::out_of_range(message);
+    }
+    // A branch at the address at to target: the low byte is a signed offset in words.
+    static Word BranchAt(Word at, Word op, Word target) {
+        const int offset = (target - (at + 2)) / 2;
+        if (offset < -128 || offset > 127) OutOfReach("branch", at, target);
+        return static_cast<Word>(op | (offset & 0xFF));
+    }
     // A branch at the current address to target.
-    Word Branch(Word op, Word target) {
-        const int offset = (target - (Here() + 2)) / 2;
-        return static_cast<Word>(op | (offset & 0xFF));
+    Word Branch(Word op, Word target) { return BranchAt(Here(), op, target); }
+    // A SOB at the current address back to target: the low six bits count the words to go back,
+    // and the register stands right above them.
+    Word LoopBack(Word op, unsigned r, Word target) {
+        const int back = (Here() + 2 - target) / 2;
+        if (back < 0 || back > 63) OutOfReach("SOB", Here(), target);
+        return Reg(op, r, static_cast<unsigned>(back));
     }
     std::size_t Mark() const { return words_.size(); }
     void Patch(std::size_t at, Word w) { words_[at] = w; }
@@ -70,7 +86,7 @@
     p({p.Dbl(MOV, Imm, 2), 10});
     const Word loop = p.Here();
     p({p.Dbl(ADD, 2, 1)});
-    p({static_cast<Word>(p.Reg(SOB, 2, 0) | ((p.Here() + 2 - loop) / 2))});
+    p({p.LoopBack(SOB, 2, loop)});
     p({p.Dbl(MOV, 1, Abs), 0x2004}); // 55
     // Extended: 1000 x 1000, divided by 100, shifted, XORed.
     p({p.Dbl(MOV, Imm, 4), 1000});
@@ -109,7 +125,7 @@
     p.Patch(jsr, p.Reg(JSR, PC, M(6, 7)));
     p.Patch(jsr + 1, static_cast<Word>(sub - (RomStart + 2 * (jsr + 2))));
     const Word bneAt = static_cast<Word>(RomStart + 2 * bne);
-    p.Patch(bne, static_cast<Word>(BNE | (((fail - (bneAt + 2)) / 2) & 0xFF)));
+    p.Patch(bne, Program::BranchAt(bneAt, BNE, fail));
 
     test::TempDir dir;
     dir.Write("rom.bin", p.Image());
